SYS_displaypath and SYS_filename handle a path one character at a time, with several tests on each character, although most characters of a game path are ordinary ones that need no treatment. Both should do less work per character on typical long paths, so that building messages and taking file names stays cheap. The returned text, the cutting of overlong paths and the returned positions must stay as they are.

SYS_displaypath fills its buffer in a single loop that, for each character, tests for the terminator, tests the remaining room and chooses between the character and a slash. SYS_filename walks the whole path forwards and compares each character with '/', ':' and '\\' until one matches, moving `last` past every separator, although only the final one decides the result. Neither loop is wrong. The cost is per-character branching over text that is mostly plain letters, and in SYS_filename also the examination of directories whose separators are then discarded.

For SYS_displaypath I want to separate the three jobs: find the length with a bounded `memchr`, copy the text as one block, and then visit just the backslashes with further `memchr` calls. These library routines usually work on many bytes at once. Returning `path` itself when it has no backslash would be faster still, but sys.h promises that the text lives in one of the thread's rotating buffers, so a caller may rely on the result outliving its argument. I therefore keep the copy. For SYS_filename, `strlen` finds the end and a backward walk stops at the first separator it meets, which is the last one in the path.

Take "data\cmn\ini.big", which has 16 characters. The present display loop runs 16 times and replaces two of them; the new code copies 16 bytes at once and makes three backslash searches, the last of which finds nothing. Both give "data/cmn/ini.big". For the same path, the present SYS_filename examines all 16 characters, while the new one examines 8 after `strlen`: the seven of "ini.big" and the backslash before them. Both return a pointer to "ini.big". A name with no separator at all is still walked in full, with `strlen` on top, so that case gains nothing; I accept this because game paths normally have directories.

The limits need care. The present loop copies at most `sizeof buffers[0] - 1` characters, so the length search must use the same bound and take the bound as the length when it finds no terminator. The buffers are reused in turn, so a caller can pass in an earlier result, or a pointer into one, that lies in the very buffer about to be written. The forward loop copes with that, whereas `memcpy` would be undefined, so the block copy has to be `memmove`. In SYS_filename, a path that ends in a separator must still give the empty string at its end, and an empty path must give itself back.

Tests should pin down results rather than speed. For SYS_displaypath, useful cases are an empty path, adjacent and trailing backslashes, lengths just below, at and above the cut, and an earlier result fed back in after the buffers have gone round. For SYS_filename, they are each of the three separators, mixed separators, a trailing one and none.

@@ -115,16 +115,30 @@
   static thread_local int next = 0;
   char* out = buffers[next];
   next = (next + 1) % 4;
-  size_t n = 0;
-  for (; path[n] && n + 1 < sizeof buffers[0]; ++n) out[n] = path[n] == '\\' ? '/' : path[n];
+  // The length first, then one block copy. The path may be an earlier result that lies in this same
+  // buffer, so the copy has to allow an overlap.
+  constexpr size_t kMaxLength = sizeof buffers[0] - 1;
+  const char* end = static_cast<const char*>(memchr(path, 0, kMaxLength));
+  const size_t n = end ? static_cast<size_t>(end - path) : kMaxLength;
+  memmove(out, path, n);
   out[n] = 0;
+  // Then from one backslash to the next.
+  char* slash = static_cast<char*>(memchr(out, '\\', n));
+  while (slash) {
+    *slash++ = '/';
+    slash = static_cast<char*>(memchr(slash, '\\', static_cast<size_t>(out + n - slash)));
+  }
   return out;
 }
 
 const char* SYS_filename(const char* path) {
   if (!path) return path;
-  const char* last = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == ':' || *p == '\\') last = p + 1;
-  return last;
+  // Only the last separator counts, so look for it from the end.
+  const char* name = path + strlen(path);
+  while (name != path) {
+    const char before = name[-1];
+    if (before == '/' || before == ':' || before == '\\') break;
+    --name;
+  }
+  return name;
 }
